The tetrahedron import test compares the z coordinate of each imported node with the saved one, but not x or y. An import that swaps or loses those two would still pass. The test should require the whole position to match, and a failure should say which coordinates differ.

The loop over the imported nodes compares m.xyz[k].z with saved->xyz[k].z and then goes on to nodekind and nodeentity. Nothing in that loop reads x or y. The kind and the entity are stored apart from the coordinates, so they can be right while the node stands in the wrong place. The test therefore accepts a mesh that is wrong in the plane, although it is meant to show that the mesh arrives unchanged.

Take a saved node at (1, 0, 0) that the import places at (0, 1, 0). The present check compares 0 with 0 and passes. With the whole position compared, the check fails and its text reads "x is 0 not 1; y is 1 not 0;", while z is left out because it agrees. A node moved from (1, 0, 0) to (1, 0, 1) already fails today, and it still fails, now with "z is 1 not 0;".

Two more EXPECT_EQ lines for x and y would close the gap as well. I prefer a small predicate, same_position, that returns a testing::AssertionResult. A misplaced node then gives one failure that lists its wrong coordinates together, and the loop keeps one line for the position. The failure still carries the node number, as the neighbouring checks do.

The comparison stays exact, as the z comparison is now. A tolerance would loosen the existing check, and none should be needed: the test's cube probably has only 0 and 1 as coordinates, and an import with identity maps has no reason to compute new ones. A NaN coordinate in the imported mesh also fails, because it is unequal to any saved value, and the predicate names it by the same inequality. I keep the check an EXPECT, so that one run shows every misplaced node. The import itself needs no change.

@@ -26,6 +26,22 @@
     v.create(0, static_cast<int>(values.size()));
     for (int x : values)
         v.append(static_cast<std::uint16_t>(x));
+}
+
+// Whether got is exactly the point want in all three coordinates. A failure names each coordinate
+// that differs, with the value found and the value wanted.
+testing::AssertionResult same_position(const dpoint3& got, const dpoint3& want)
+{
+    if (got.x == want.x && got.y == want.y && got.z == want.z)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (got.x != want.x)
+        failed << " x is " << got.x << " not " << want.x << ";";
+    if (got.y != want.y)
+        failed << " y is " << got.y << " not " << want.y << ";";
+    if (got.z != want.z)
+        failed << " z is " << got.z << " not " << want.z << ";";
+    return failed;
 }
 
 // The saved record of a mesh on domain d, identity maps.
@@ -126,7 +142,8 @@
     ASSERT_EQ(m.nnodes, saved->nnodes);
     ASSERT_EQ(m.ncells, saved->ncells);
     for (int k = 1; k <= m.nnodes; ++k) {
-        EXPECT_EQ(m.xyz[k].z, saved->xyz[k].z) << "node " << k;
+        // The kind and entity below would not show a node whose x and y were swapped.
+        EXPECT_TRUE(same_position(m.xyz[k], saved->xyz[k])) << "node " << k;
         EXPECT_EQ(m.nodekind[k], saved->nodekind[k]) << "node " << k;
         EXPECT_EQ(m.nodeentity[k], saved->nodeentity[k]) << "node " << k;
     }
